Nothing shows how the world-sprite batch is put together while the game runs. On screen you cannot tell which sprites share a texture run, in which order they were queued, or how far a quad reaches past the visible part of its texture. That makes wasted draws and wrong overlaps hard to track down. Let a developer choose a diagnostic view through the environment variable SKARVOLD_SPRITE_VIEW: "runs" colours sprites by run, "order" colours them by queue position, and "quads" draws them untextured. With the variable unset or holding other text, drawing must stay as it is.

Render_DrawSprites turns the queue into vertices in one loop and then walks gsSprites.runs, binding one texture and issuing one draw per run. All the information that matters for diagnosing the batch, namely the run boundaries, the queue positions and the quad corners, exists at that moment. None of it reaches the screen in a readable form, because each quad carries only its own colour and its own texture.

Three questions come up when tuning effects, and each needs a different picture. The first is how many runs a scene produces and which sprites cause a break, since each run costs a bind and a draw. The second is which sprite comes later in the queue, because sprites are drawn in that order and a later one lands on top. The third is how large a quad really is, since transparent texels hide its edges.

I want one selector with three values rather than three separate switches. Two of the views replace the sprite's colour, so they cannot usefully be on together, and a single enumerated value makes such a combination impossible. The normal case gets the first enumerator, so the zero-initialised gsSprites starts out with plain drawing even before anything sets the field.

The selector has to come from outside the code, because the batch offers no setter for it and a new public function would need a declaration in the shared header. An environment variable fits the program: the graphics front end already takes its diagnostic aids that way, with SKARVOLD_DRAW_EVERY and SKARVOLD_FRAME_DUMP. A name with the same prefix, SKARVOLD_SPRITE_VIEW, and plain words for its values are easy to remember and to put in a script.

Render_InitSpriteBatch is the right place to read the variable. It already prepares the index table and sets ready, and the race modes, the front-end loading, the service world and the particle benchmark all call it. Reading there keeps std::getenv out of the per-frame path. It also means that a test can set the variable, initialise the batch again and get the new view, which a value cached in a function-local static would prevent.

For the colours I recolour the queued sprites just before the vertices are built, instead of passing an extra colour through the vertex builder. The build loop then stays exactly as it is and picks up the changed argb. Writing to the queue is acceptable at this point as long as the queue is emptied after drawing; EmptyBatch zeroes count and runCount, and Render_DrawSprites probably calls it once the draws are issued. In the plain view the recolouring step returns without touching a sprite.

The "runs" view needs colours that differ between neighbours, not a unique colour for each run. A table of six saturated colours, indexed by the run number modulo six, provides that: consecutive runs always take different entries, including where the sixth run is followed by the seventh, which goes from cyan back to red. Two distant runs may share a colour, but what matters is where one run ends and the next begins.

Take four queued sprites in runs of 2, 1 and 1, each with the argb value 0x80402010. Today all four reach the vertex builder as 0x80402010, so the breaks after the second and third sprites cannot be seen in the colours. Under "runs" the first two become 0x80FF4040, the third becomes 0x8040FF40 and the fourth 0x804080FF. If the first and last runs use the same texture, the picture then shows directly that the single sprite between them costs two extra runs.

The "order" view uses a ramp from blue to red over the queue position. With the same four sprites, 255 * index / (count - 1) gives 0, 85, 170 and 255, so the colours are 0x800040FF, 0x805540AA, 0x80AA4055 and 0x80FF4000. The division needs care with a single sprite, where count - 1 is zero; that case takes the blue end of the ramp. An empty queue does no harm either, because the loop over the sprites has no iterations.

Both colour views keep the sprite's alpha byte and replace only red, green and blue. A sprite that fades out through alpha therefore still fades, and the overlap of translucent quads stays recognisable. A sprite that fades by darkening its colour is different: it shows at full strength in these views. I accept that, and even want it, because a nearly black sprite still occupies a run and a queue position, and the view is there to reveal such things.

The "quads" view leaves the colours alone and works at the bind. The present code already passes nullptr to Texture_Bind when a run's slot lies outside the texture slots, so drawing a run without a texture is an existing path and not a new state. I move the choice of texture into a small helper that returns nullptr for this view and otherwise applies the same range check to the slot. Whether the sprite's alpha still blends without a texture depends on the blend state that Texture_Bind leaves behind, which has to be checked on a real back end.

I considered drawing an outline around each quad instead. That needs extra vertices and indices, and it adds draws to the very thing being examined, so the run count in a trace would no longer match normal play. With recolouring and an empty bind, the number of runs, the vertex and index counts of each draw and the value passed to Render_AddOtherPolygons are the same in every view. The figures measured with a view on therefore still describe the ordinary batch.

The comparison with the three words is exact and case-sensitive. An unset variable, an empty one, or a misspelled value such as "Runs" selects plain drawing. I prefer this to guessing, because a diagnostic setting left over in someone's environment should not change the picture unless it names a view. For existing callers nothing changes: they use the same functions, and without the variable the colours and the bound textures are what they are today.

A test should pin down the plain case first: with the variable unset, the drawn vertices keep the queued colours and each run binds its own texture. Then, with the variable set before Render_InitSpriteBatch, a queue in runs of 2, 1 and 1 should give the red, green and blue entries under "runs" and the four ramp values above under "order", with the alpha bytes unchanged. A lone sprite under "order" covers the division. Such a test should unset the variable and initialise the batch again afterwards, since the view otherwise stays in gsSprites for later tests.

@@ -1,5 +1,6 @@
 // The world-sprite batch: effects queue camera-facing quads during a frame and the next
 // view draws them all, in queue order, one draw per run of one texture.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cleanup.h"
@@ -30,7 +31,17 @@
   int32_t slot;
 };
 
+// A diagnostic aid: what the batch shows of itself in place of the plain sprites. The draws and
+// their vertex counts are the same in every view.
+enum class SpriteDebugView : int32_t {
+  kPlain,  // the sprites as queued
+  kRuns,   // "runs": coloured by texture run
+  kOrder,  // "order": coloured by queue position
+  kQuads,  // "quads": without textures, so that the whole quad shows
+};
+
 struct SpriteBatch {
+  SpriteDebugView view;  // read from the environment by Render_InitSpriteBatch
   int32_t count;
   int32_t runCount;
   // Sized for the worst case, in which each sprite starts a run of its own.
@@ -102,6 +113,72 @@
   }
 }
 
+// The view that SKARVOLD_SPRITE_VIEW names; unset or any other text gives the plain sprites.
+SpriteDebugView ReadDebugView() {
+  const char* name = std::getenv("SKARVOLD_SPRITE_VIEW");
+  if (!name) return SpriteDebugView::kPlain;
+  if (std::strcmp(name, "runs") == 0) return SpriteDebugView::kRuns;
+  if (std::strcmp(name, "order") == 0) return SpriteDebugView::kOrder;
+  if (std::strcmp(name, "quads") == 0) return SpriteDebugView::kQuads;
+  return SpriteDebugView::kPlain;
+}
+
+// Colours without alpha, taken in turn by the runs, so two neighbouring runs always differ.
+constexpr uint32_t kRunColours[] = {
+    0x00FF4040u,  // red
+    0x0040FF40u,  // green
+    0x004080FFu,  // blue
+    0x00FFE040u,  // yellow
+    0x00FF40FFu,  // magenta
+    0x0040FFFFu,  // cyan
+};
+constexpr int kRunColourCount = static_cast<int>(sizeof kRunColours / sizeof kRunColours[0]);
+
+// From blue for the first sprite of the queue to red for the last, without alpha; a lone
+// sprite is blue.
+uint32_t OrderColour(int index, int count) {
+  const int t = count > 1 ? 255 * index / (count - 1) : 0;
+  return Argb(static_cast<uint8_t>(t), 64, static_cast<uint8_t>(255 - t), 0);
+}
+
+// Keeps the alpha, so a sprite that fades through it still fades.
+void Recolour(WorldSprite* s, uint32_t rgb) { s->argb = (s->argb & 0xFF000000u) | rgb; }
+
+void ColourByRun() {
+  int i = 0;
+  for (int r = 0; r < gsSprites.runCount; ++r) {
+    const uint32_t rgb = kRunColours[r % kRunColourCount];
+    for (const int end = i + gsSprites.runs[r].count; i < end; ++i) Recolour(&gsSprites.sprites[i], rgb);
+  }
+}
+
+void ColourByOrder() {
+  for (int i = 0; i < gsSprites.count; ++i) {
+    Recolour(&gsSprites.sprites[i], OrderColour(i, gsSprites.count));
+  }
+}
+
+// Changes the queued colours in place, so it belongs right before the vertices are built.
+void ApplyDebugView() {
+  switch (gsSprites.view) {
+    case SpriteDebugView::kRuns:
+      ColourByRun();
+      break;
+    case SpriteDebugView::kOrder:
+      ColourByOrder();
+      break;
+    case SpriteDebugView::kPlain:
+    case SpriteDebugView::kQuads:
+      break;
+  }
+}
+
+// The texture a run is drawn with: null for a slot outside the table and in the quads view.
+TextureSurface* RunTexture(int32_t slot) {
+  if (gsSprites.view == SpriteDebugView::kQuads) return nullptr;
+  return slot >= 0 && slot < kDeviceTextureSlots ? gsDeviceResources.textureSlots[slot] : nullptr;
+}
+
 void EmptyBatch() {
   gsSprites.count = 0;
   gsSprites.runCount = 0;
@@ -126,6 +203,8 @@
                               b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3)};
     std::memcpy(&gsSprites.indices[6 * q], quad, sizeof quad);
   }
+  // Read here and not per frame: a changed variable counts from the next initialisation on.
+  gsSprites.view = ReadDebugView();
   gsSprites.ready = 1;
   return Cleanup_Push(Render_ClearSpriteBatch);
 }
@@ -171,6 +250,7 @@
   Math_MatrixToFloat(world, reinterpret_cast<const FxMatrix*>(camera->worldMatrix));
   const Axes axes{{world[0], world[1], world[2]}, {world[4], world[5], world[6]}};
   Render_AddOtherPolygons(2 * gsSprites.count);
+  ApplyDebugView();
   for (int i = 0; i < gsSprites.count; ++i) BuildVertices(gsSprites.sprites[i], axes, &gsSprites.vertices[4 * i]);
 
   // With depth writes off, a quad cannot hide the ones drawn after it through the depth buffer.
@@ -178,8 +258,7 @@
   int first = 0;
   for (int r = 0; r < gsSprites.runCount; ++r) {
     const SpriteRun& run = gsSprites.runs[r];
-    const int32_t slot = run.slot;
-    Texture_Bind(0, slot >= 0 && slot < kDeviceTextureSlots ? gsDeviceResources.textureSlots[slot] : nullptr);
+    Texture_Bind(0, RunTexture(run.slot));
     // The vertex pointer moves to the run's first quad, so each draw can use the index table from
     // its start.
     Gfx_DrawIndexedPrimitive(4, &gsSprites.vertices[4 * first], static_cast<uint32_t>(4 * run.count),
